Encoding a customised menu should produce something that reads back cleanly. Today a command item with id 0 is written like any other, and decoding then refuses the whole saved value, so one bad item costs the user every customised menu. A submenu text over 255 bytes is cut at a fixed byte, which can leave half a UTF-8 character or a lone mnemonic '&' at its end.

Please leave commands with id 0 out when encoding, without counting them towards the item limits, and shorten long submenu texts cleanly. The stored format and its version must stay as they are.

The writer and the reader disagree about one kind of item. In `Writer::Items` the filter only drops submenus that lie too deep, and everything else goes on to be counted and written. A command item with `mtID` 0 therefore becomes a `kCommand` byte and a zero `Dword`. `Reader::Items` returns false as soon as it reads a command id of 0, and that failure makes the whole value `Damaged`. The comment above `Writer::Items` promises that the reader takes what is written, and for this item the promise does not hold.

Such an item is easy to produce, because a default-constructed `MENUITEMTEMPLATE` has `mtOption` equal to `MF_STRING` and `mtID` equal to 0, which is exactly a command with id 0. The cost is out of proportion to the mistake. Take a menu with the commands 32771, 0 and 32772. Today the writer stores a count of 3 and all three ids, the reader stops at the second one, and every other menu in the same value is lost as well. With the new filter the count is 2, the ids are 32771 and 32772, and the value decodes.

I could instead make the reader skip an id of 0. I prefer not to, because the reader is deliberately strict: a zero in the saved bytes then still means that the value was not written properly. A more tolerant reader would also accept values that are refused today, and an existing test probably pins that refusal. Correcting the writer keeps the strict rule and makes the comment true for commands with id 0. I add a short remark at the reader's check so that the two sides are visibly linked.

The filter belongs where the depth check already is, before `count` is computed. An item left out there uses neither `kMaxItems` nor the shared `kMaxTotalItems` budget. For example, a menu of 257 items whose first is a command with id 0 keeps the 256 usable ones, whereas today the writer keeps the first 256 and includes the unusable one. I move both conditions into `IsWritable`, which tests `MF_POPUP` first and `MF_SEPARATOR` second, the same order as the writing loop. Popups and separators normally have id 0, so the id may only be tested for items that are neither.

The second gap is the submenu text. `SettingBytesWriter::ShortText` keeps at most 255 bytes and does not look at what it cuts. Texts are UTF-8 throughout the program, so the cut can fall inside a character. Take 254 letters "a" followed by "é", which is 256 bytes in total. Today the stored text has 255 bytes and ends in 0xC3, the first half of the "é". The reader accepts it, because it only checks the length, and the damaged title comes back with the menu. The new `FittingText` sees that the byte at index 255 is a continuation byte, steps back once and returns the 254 letters.

A UTF-8 character has at most three continuation bytes, so stepping back from index 255 never needs to go below 252. If the byte there is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at 255. Without that bound, a malformed text could shrink to nothing, which would be worse than what happens today. A text of 255 bytes or fewer is returned unchanged, even if it is malformed, so a title that an earlier save has already cut is not altered again.

The mnemonic marker needs similar care. With 254 letters followed by "&x", the present cut keeps the '&' and loses the "x" it marks. The new code drops that '&' and stores 254 bytes. A doubled '&' conventionally shows a single ampersand, so removing every trailing '&' would be wrong. I count the run at the end of the shortened text and drop one only when the run is odd, which leaves complete pairs intact.

I considered changing `ShortText` itself, but it is a general helper for saved layouts, and the meaning of '&' is a matter for menus. It also sits in a shared header, where a change would reach its other users. Passing it a text that already fits keeps the decision next to the menu code. The byte layout is the same as before, with a length byte followed by the text, so `kVersion` stays and values already saved read exactly as they do now.

Callers notice one more effect. `FrameWndEx.cpp` and `MenuCustomize.cpp` compare layouts by comparing their encodings, so two layouts that differ only in commands with id 0 now count as equal. That seems right to me, since those items cannot be saved and should not make a menu look modified. It is still worth checking that neither caller uses such an item as a placeholder.

A test should encode a menu with a zero command between two valid ones, and expect the two valid ids back in order. A second case should place a zero command before 256 valid commands and expect all 256 to survive. For texts I would pin the "é" and "&x" examples, a four-byte character that starts at index 252, a pair of '&' that ends exactly at byte 255, a text of exactly 255 bytes, and a long ASCII text that still keeps 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns customised menus into a compact byte string and back, and matches the result with the
- * program's own commands. Encoding walks each menu recursively and trims what exceeds the limits;
- * decoding walks the same structure and refuses the whole value at the first mismatch. Decoded
- * commands carry only an id, so SanitizeMenuLayout has to run afterwards to fill in their text and
+ * program's own commands. Encoding walks each menu recursively, trims what exceeds the limits and
+ * leaves out commands with id 0; decoding walks the same structure and refuses the whole value at
+ * the first mismatch. Decoded commands carry only an id, so SanitizeMenuLayout has to run
+ * afterwards to fill in their text and
  * state. Writer and Reader must stay mirror images: a field added to one needs the same place in
  * the other, and a new kVersion.
  */
@@ -18,20 +19,59 @@
 
 constexpr BYTE kTag[4] = {'K', 'M', 'N', 'L'};
 
+// The most bytes of a submenu text that are written, as its length is stored in one byte.
+constexpr size_t kMaxTextBytes = 255;
+
 // These values are stored in the saved bytes, so renumbering them would change the meaning of
 // layouts already written.
 enum ItemKind : BYTE { kSeparator = 0, kCommand = 1, kPopup = 2 };
 
+// Whether the reader takes this item in a menu at this depth.
+bool IsWritable(const MENUITEMTEMPLATE& item, size_t depth)
+{
+    // The deepest menus hold no further submenus.
+    if (item.mtOption & MF_POPUP)
+        return depth < MenuLayout::kMaxDepth;
+    // Id 0 names no command, and the reader refuses the whole value for one.
+    return (item.mtOption & MF_SEPARATOR) || item.mtID != 0;
+}
+
+// A UTF-8 byte 10xxxxxx, which continues the character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The part of a submenu text that is written: all of it when it fits, otherwise a start of it that
+// splits no character and does not end in a '&' whose character was cut off.
+std::string FittingText(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // a longer run is not UTF-8 and is cut at the limit.
+    size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && IsContinuation(text[end]))
+        --end;
+    if (IsContinuation(text[end]))
+        end = kMaxTextBytes;
+    // "&&" stands for a plain '&', so only an odd run at the end has lost what it marks.
+    size_t marks = 0;
+    while (marks < end && text[end - 1 - marks] == '&')
+        ++marks;
+    return text.substr(0, end - marks % 2);
+}
+
 class Writer : public mfc::SettingBytesWriter {
 public:
-    // Items past the limits are left out, so the reader takes what is
-    // written.
+    // Items past the limits and commands with id 0 are left out, so the
+    // reader takes what is written.
     void Items(const std::vector<MENUITEMTEMPLATE>& all, size_t depth, size_t& total)
     {
-        // The deepest menus hold no further submenus.
+        // Filtered before counting, so what is left out uses up none of the limits.
         std::vector<MENUITEMTEMPLATE> items;
         for (const MENUITEMTEMPLATE& item : all)
-            if (depth < MenuLayout::kMaxDepth || !(item.mtOption & MF_POPUP))
+            if (IsWritable(item, depth))
                 items.push_back(item);
         // The running total never passes kMaxTotalItems, so the subtraction cannot wrap. With 4090
         // items already written, a menu of 10 keeps its first 6.
@@ -44,7 +84,7 @@
             const MENUITEMTEMPLATE& item = items[i];
             if (item.mtOption & MF_POPUP) {
                 Byte(kPopup);
-                ShortText(item.mtString);
+                ShortText(FittingText(item.mtString));
                 Items(item.popup, depth + 1, total);
             } else if (item.mtOption & MF_SEPARATOR) {
                 Byte(kSeparator);
@@ -83,6 +123,7 @@
                 item.mtOption = MF_SEPARATOR;
             } else if (kind == kCommand) {
                 DWORD nID = 0;
+                // The writer leaves out commands with id 0, so one here means damage.
                 if (!Dword(nID) || nID == 0)
                     return false;
                 item.mtID = static_cast<UINT>(nID);
